The reply decoding tests check which replies count as field values, but they never check `decode::wholeReply` or `decode::validAddressReply`. If either began to accept a partial read, or an address of three digits, no test would notice. Please pin down what both give for one and two digit addresses, a longer number, identity text, a read without its CR, and two replies in one read.

The slots around `validReplies` cover the ramp-down reading, the per-field reply check and the splitting of a read into answers. No slot is dedicated to `decode::wholeReply` or `decode::validAddressReply`, although both are public in the decoding header. The first states the rule that every read outside the panel's own read-back run relies on: a reply's text, then a single CR, and no other CR or LF. The second applies to the address query and allows one or two digits. A regression in `validAddressReply` would pass the `validReplies` rows, because that slot only calls `decode::validReply` with a `Field`, and an address is not a field.

I want one data-driven slot that sends the same raw text through both functions, with one expected column for each. Two separate slots would repeat most of the inputs and hide the useful part, which is where the two functions disagree. For "123\r" the whole-reply column expects "123" while the address column expects no value, since three digits are one too many. "KTRA20  1.07\r" behaves the same way: it is a complete reply, so its text comes back with both blanks kept, but it is not an address. A row like this shows that a refusal comes from the address rule and not from the framing.

The other rows are those where both functions must agree. "5\r" and "12\r" give "5" and "12" in both columns, which fixes the two accepted lengths and the removal of the CR. "12" without a CR gives nothing in either column, because the unit may still be sending a digit, and half an address must not pass for a whole one. "1\r2\r" also gives nothing in either column: two units have answered one question, and returning the first address would hide the second unit. That last row matters most for the address query, where a wrong answer would probably lead the program to talk to the wrong unit.

Both functions return `std::optional<QString>`, so I follow the convention `validReplies` already uses and write a missing value as "-", filled in by `value_or`. None of the new inputs contains a dash, so the marker cannot be confused with returned text. Keeping the same marker also lets a failure print both strings in the way the neighbouring slot does.

I leave a lone CR out of the table. The header says that a whole reply is text followed by a CR, but it does not settle whether empty text counts as text for `wholeReply`, and a test should not decide that by accident. Every expectation I do include follows from the documented contract, so the program itself needs no change. The slot only has to be declared with its data function and placed next to `validReplies`, whose rules it complements.

@@ -17,6 +17,8 @@
     void rampDown();
     void validReplies_data();
     void validReplies();
+    void wholeAndAddressReplies_data();
+    void wholeAndAddressReplies();
     void answersAndProblems_data();
     void answersAndProblems();
 };
@@ -246,6 +248,44 @@
     QCOMPARE(got.value_or(QStringLiteral("-")), value);
 }
 
+// The same read as a whole reply and as the answer to the address query. Both need the single
+// closing CR; an address is also limited to one or two digits. '-' again stands for no value.
+void TestReplyDecoding::wholeAndAddressReplies_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("one digit") << "5\r"
+                               << "5"
+                               << "5";
+    QTest::newRow("two digits") << "12\r"
+                                << "12"
+                                << "12";
+    // Complete replies, but no addresses.
+    QTest::newRow("three digits") << "123\r"
+                                  << "123"
+                                  << "-";
+    QTest::newRow("an identity text") << "KTRA20  1.07\r"
+                                      << "KTRA20  1.07"
+                                      << "-";
+    QTest::newRow("no CR yet") << "12"
+                               << "-"
+                               << "-";
+    QTest::newRow("two units answer") << "1\r2\r"
+                                      << "-"
+                                      << "-";
+}
+
+void TestReplyDecoding::wholeAndAddressReplies()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, whole);
+    QFETCH(QString, address);
+    QCOMPARE(decode::wholeReply(raw).value_or(QStringLiteral("-")), whole);
+    QCOMPARE(decode::validAddressReply(raw).value_or(QStringLiteral("-")), address);
+}
+
 // What one read holds: each unit's answer ends with its CR, so two pieces
 // are two units; a reply that is no answer is named with what came.
 void TestReplyDecoding::answersAndProblems_data()
